DashedBorder can only draw dashes. A Style whose dashLength is zero is accepted, but nothing at all is painted, so a page that wants a lighter, dotted frame has no way to get one from this widget. Please make a dashLength of zero paint a dotted rounded outline: round dots as wide as lineWidth, in the style's colour, with about gapLength between them. The dots should be whole rather than cut off by the widget's edge, and evenly spaced all the way round, without a crowded spot where the outline closes. Outlines with a positive dashLength must look as they do today.

The widget takes its dash geometry from Style, and a zero dashLength is the natural way to ask for dots, as the stretch then has no length and only the pen's width remains. Today that value leads nowhere. dashIntervals() returns an empty list as soon as dash <= 0, so paintEvent() has no pieces to stroke and leaves the frame blank. Even if a zero-length stretch did come through, the pen is set to Qt::FlatCap, which gives such a stretch no visible extent.

I leave dashIntervals() returning nothing for zero. It is a public static that reports which stretches of a length are dashes, and an empty list is a truthful answer when a dash has no length. The dotted case therefore belongs in paintEvent(), which can branch before it builds the pen. The tests call dashIntervals() and dashedPieces() with a dash of 8 and a gap of 6, and neither function's results change.

I considered feeding very short pieces to the existing loop with Qt::RoundCap. That would inherit the dash walk, which restarts at the contour's beginning and takes whatever remainder is left at the end. For dashes a cut last piece is acceptable, but a dot cannot be cut sensibly, and an uneven last gap stands out in a row of dots. Filling ellipses at computed centres is simpler and makes the diameter explicit. contoursOf() still splits the path, so both styles treat contours the same way.

The spacing starts from a pitch of lineWidth plus gapLength. I divide the contour's length by that pitch, round down to a whole number of dots, and then place them at equal fractions of the length. Rounding down means the gap along the contour can only grow, so gapLength acts as a minimum whenever at least one whole pitch fits. If the contour is shorter than one pitch, the count is raised to one, so a tiny widget shows a single dot. The rounded rectangle is closed, so the position at the full length coincides with the first dot and must not be drawn again.

The position of the outline matters too. The dashed outline is centred on the widget's edge, so the outer half of its stroke falls outside the widget. Dots drawn there would show as half circles along the straight sides. For dots I move the rectangle inwards by half of lineWidth and reduce the corner radius by the same amount, with zero as the lower limit. The outer rim of the dots then follows the rounded shape that the style describes. I do not move the dashed outline, because that would visibly alter the file selection page, which uses a line width of 2, a dash of 8, a gap of 6 and a radius of 16.

Take a widget of 100 by 60 with lineWidth 2, dashLength 0, gapLength 6 and cornerRadius 16. At present the list of intervals is empty and nothing appears. With dots, the rectangle becomes 98 by 58 with a radius of 15, and its outline is about 286.2 long. The pitch is 8, so 35 dots fit, and their centres lie about 8.18 apart. Placing dots at a fixed step of 8 instead would give a 36th dot only about 6.2 before the first one, which is exactly the crowded spot to avoid. With dashLength 8 the same widget skips the new branch and is stroked as before.

Some style values need a decision. A lineWidth of zero or less gives dots no size, and a negative gapLength would make them overlap, so both yield no dots. This check also keeps the pitch positive before the division. A gapLength of zero is fine and gives dots that roughly touch. A negative dashLength is not a request for dots, so I test for zero with qFuzzyIsNull() and let negative values keep painting nothing.

A test can render the widget into an image with a zero dashLength and check that coloured pixels appear near the edge while the centre stays empty. A square-cornered case is easy to work out: 44 by 24 with lineWidth 4, gapLength 4 and cornerRadius 0 gives an outline of 120 and therefore 15 dots exactly 8 apart. It is also worth pinning that dashIntervals() with a zero dash still returns an empty list, so the geometry helper and the painted style stay separate.

@@ -3,11 +3,14 @@
  * contoursOf() splits the path into subpaths, and dashIntervals() gives the dash stretches along
  * each one's length. pieceOf() turns each stretch into a polyline sampled every pixel, and
  * paintEvent() strokes the pieces with flat caps.
+ * A dashLength of zero gives a dotted outline instead: dotCentresOf() spreads round dots evenly
+ * along each subpath, and paintDots() fills them just inside the widget's edge.
  */
 #include "widgets/dashed_border.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -49,6 +52,38 @@
     return piece;
 }
 
+// The centres of dots `diameter` wide, spread evenly along the closed `contour`.
+QList<QPointF> dotCentresOf(const QPainterPath& contour, qreal diameter, qreal gap)
+{
+    QList<QPointF> centres;
+    if (diameter <= 0 || gap < 0)
+        return centres;
+    // Only whole dots fit, so the gaps are widened to share out what is left of the length. For
+    // example, length 300, diameter 2 and gap 6 give 37 dots, about 8.1 from centre to centre.
+    const qreal length = contour.length();
+    const int count = std::max(1, static_cast<int>(std::floor(length / (diameter + gap))));
+    for (int i = 0; i < count; ++i)
+        centres.append(contour.pointAtPercent(contour.percentAtLength(length * i / count)));
+    return centres;
+}
+
+// Paints the dotted form of the outline, with dots as wide as the line.
+void paintDots(QPainter& painter, const QRectF& bounds, const DashedBorder::Style& style)
+{
+    // The centres run half a dot inside the edge, so that no dot is clipped by the widget.
+    const qreal radius = style.lineWidth / 2;
+    const qreal cornerRadius = std::max<qreal>(0, style.cornerRadius - radius);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(radius, radius, -radius, -radius), cornerRadius,
+                           cornerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.color);
+    for (const QPainterPath& contour : contoursOf(outline)) {
+        for (const QPointF& centre : dotCentresOf(contour, style.lineWidth, style.gapLength))
+            painter.drawEllipse(centre, radius, radius);
+    }
+}
+
 } // namespace
 
 DashedBorder::DashedBorder(const Style& style, QWidget* parent) : QWidget(parent), m_style(style) {}
@@ -56,6 +91,7 @@
 QList<std::pair<qreal, qreal>> DashedBorder::dashIntervals(qreal length, qreal dash, qreal gap)
 {
     QList<std::pair<qreal, qreal>> dashes;
+    // A dash without length has no stretches; paintEvent() draws dots for a zero dash itself.
     if (dash <= 0)
         return dashes;
     // For example, length 30, dash 8 and gap 6 give [0,8), [14,22) and [28,30), the last one cut
@@ -79,11 +115,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (qFuzzyIsNull(m_style.dashLength)) {
+        paintDots(painter, QRectF(rect()), m_style);
+        return;
+    }
     QPen pen(m_style.color, m_style.lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The outline is centred on the widget's edge, as the rectangle is the widget itself.
+    // The dashed outline is centred on the widget's edge, as the rectangle is the widget itself.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), m_style.cornerRadius, m_style.cornerRadius);
     for (const QPainterPath& piece : dashedPieces(outline, m_style.dashLength, m_style.gapLength))
